BuildNode does two separate jobs. About half of its opening part loads a nested template, refuses cycles and maintains the nesting stack by hand, and only then does it turn to creating a plain object. The rule that an unnamed node goes by its template path is also written out twice, once for log messages and once for child paths, so the two can drift apart. Separate the nested-template work from the general node building and state the naming rule once. Instances, log texts and the order of work must stay as they are.

BuildNode begins by composing nodeWhere, the text that log messages use to place a node, and then branches on whether node.templatePath is set. The plain branch starts with a single GameObject::Create call. The nested branch is much longer: it loads the inner prefab, logs a failure, searches b.stack for a cycle, logs that too, keeps the prefab in b.nested, pushes its path, recurses, pops, and applies the name override. A reader who wants to know how a node becomes an object has to get through all of that first.

The second awkward point is the fallback name. The expression that picks templatePath when name is empty appears inside nodeWhere for the node itself, and again as childName for each child. Both encode the same decision, namely what to call a node that only refers to a template. If one of them changed alone, a root and a child of the same shape would be labelled by different rules in messages.

For the name, a small file-local function, LabelOf, is enough. It returns a const reference to one of the two strings in the node, which is what the childName line binds to today, so no copy is added and no lifetime changes: the reference is valid as long as the node is. In nodeWhere it replaces only the inner conditional. A non-empty scopePath still takes precedence, because that path already ends in the node's own label.

For the nested branch, I make it a member function of Build called BuildNested. Nearly everything the branch touches is already there: the nested list that keeps the props alive, and the stack of template paths being built. Build is a nested struct of Prefab, so it may use path_, root_ and BuildNode of the inner prefab. A new private member of Prefab would need a declaration in the header, which I would rather leave alone for an internal tidy-up, and a free function would have no access to those members.

I also consider a scope guard for the push and pop on the stack. It would add a type for one pair of calls with a single recursive call between them and no early return, so it buys little. Once the pair sits in a short function of its own, the symmetry is easy to see. The cycle check must still compare inner->path_ rather than node.templatePath, since inner->path_ is what gets pushed, and it must still run before the push, or every nested template would find itself.

Take a prefab with path UI/A that has an unnamed child nesting UI/B. Today childName is UI/B, childPath is UI/B when the scope path is empty, and nodeWhere is UI/A:UI/B. If UI/B cannot be loaded, the log reads "Template UI/A:UI/B: nested template UI/B cannot be loaded". With LabelOf and BuildNested the same strings come out, because nodeWhere is computed before the branch and handed over as where. If the child is named icon instead, both versions give UI/A:icon in the message, and a successful build renames the nested root to icon.

The null cases need some care. BuildNested returns null for a failed load, for a cycle, and when the inner BuildNode yields null; in that last case the stack has already been popped, as it is now. BuildNode keeps its own null check after the call, so it returns before it reaches any code that uses go. The name override therefore has to test go first inside BuildNested, and an empty node.name still leaves the inner root's name in place.

Callers only hold a prefab and call Instantiate or Parse, so nothing they use changes. Tests worth having would pin the two error texts for both a named and an unnamed nested node, and would check that two siblings nesting the same template are both built while a template that reaches itself is refused. The sibling case matters most, because it fails at once if the pop is ever lost or the check looks at the nested list instead of the stack.

@@ -17,6 +17,15 @@
 #include <exception>
 
 namespace engine {
+
+namespace {
+
+// What paths and messages call a node: its own name, else the template it nests.
+const std::string& LabelOf(const PrefabNode& node) {
+    return node.name.empty() ? node.templatePath : node.name;
+}
+
+}  // namespace
 
 std::shared_ptr<Prefab> Prefab::Parse(std::string_view text, std::string path) {
     auto p = std::make_shared<Prefab>();
@@ -42,6 +51,30 @@
     GameObject* top = nullptr;
     bool topActive = true;
 
+    // Builds the template that `node` nests, under the node's name if it has one; null when that
+    // template cannot be had. `where` names the node in messages.
+    GameObject* BuildNested(const PrefabNode& node, GameObject* parent, const std::string& where) {
+        std::shared_ptr<Prefab> inner = TemplateLibrary::Load(node.templatePath);
+        if (!inner) {
+            Log::Error("Template {}: nested template {} cannot be loaded", where, node.templatePath);
+            return nullptr;
+        }
+        // Only templates still being built count: A holding B holding A is refused, while two
+        // siblings may use the same template.
+        if (std::find(stack.begin(), stack.end(), inner->path_) != stack.end()) {
+            Log::Error("Template {}: nested template {} contains itself", where, node.templatePath);
+            return nullptr;
+        }
+        nested.push_back(inner);
+        stack.push_back(inner->path_);
+        // The null scope makes the nested root its own scope, so refs inside that template resolve
+        // within it.
+        GameObject* go = inner->BuildNode(*this, inner->root_, parent, nullptr, "");
+        stack.pop_back();
+        if (go && !node.name.empty()) go->SetName(node.name);
+        return go;
+    }
+
     // A change to the top object is only remembered, since activating it now would wake components
     // that have not read their properties.
     void SetActive(GameObject* go, bool active) {
@@ -52,29 +85,11 @@
 
 GameObject* Prefab::BuildNode(Build& b, const PrefabNode& node, GameObject* parent, GameObject* scope,
                               const std::string& scopePath) const {
-    const std::string nodeWhere =
-        path_ + ":" + (scopePath.empty() ? (node.name.empty() ? node.templatePath : node.name) : scopePath);
+    const std::string nodeWhere = path_ + ":" + (scopePath.empty() ? LabelOf(node) : scopePath);
     GameObject* go = nullptr;
     if (!node.templatePath.empty()) {
-        std::shared_ptr<Prefab> inner = TemplateLibrary::Load(node.templatePath);
-        if (!inner) {
-            Log::Error("Template {}: nested template {} cannot be loaded", nodeWhere, node.templatePath);
-            return nullptr;
-        }
-        // Only templates still being built count: A holding B holding A is refused, while two
-        // siblings may use the same template.
-        if (std::find(b.stack.begin(), b.stack.end(), inner->path_) != b.stack.end()) {
-            Log::Error("Template {}: nested template {} contains itself", nodeWhere, node.templatePath);
-            return nullptr;
-        }
-        b.nested.push_back(inner);
-        b.stack.push_back(inner->path_);
-        // The null scope makes the nested root its own scope, so refs inside that template resolve
-        // within it.
-        go = inner->BuildNode(b, inner->root_, parent, nullptr, "");
-        b.stack.pop_back();
+        go = b.BuildNested(node, parent, nodeWhere);
         if (!go) return nullptr;
-        if (!node.name.empty()) go->SetName(node.name);
     } else {
         go = GameObject::Create(node.name, parent);
         if (!go) return nullptr;
@@ -107,7 +122,7 @@
         b.pending.push_back({Handle<Component>(c), &pc.props, Handle<GameObject>(scope), nodeWhere + " " + pc.type});
     }
     for (auto& child : node.children) {
-        const std::string& childName = child.name.empty() ? child.templatePath : child.name;
+        const std::string& childName = LabelOf(child);
         const std::string childPath = scopePath.empty() ? childName : scopePath + "/" + childName;
         // The result is not checked: a child that cannot be built is left out and its siblings are
         // still made.
